When a sticker pack's download ends, its files are still deleted on the main loop. The earlier "Package" folder goes just before unpacking, and the whole pack folder goes after a failure. A pack can hold hundreds of pictures, so the interface can stall while they are deleted. Do this deletion in the background, as unpacking already is. The completion must still come on the main loop with the same error text, and only after the failed pack's folder has been dealt with. Until then the pack counts as downloading, so a new attempt can't collide with the cleanup.

The end of a pack download is split between two threads today, and the split is in the wrong place. `unpack` hands the archive to `platform::GlobalQueue`, so unpacking and `checkStickersIn` run in the background. Two recursive deletions stay on the main loop: `unpack` calls `removeInsideStamps(paths_.package)` before it queues anything, and `finish` calls `removeInsideStamps(paths_.folder)` after any error.

Those deletions are not small. `packLimits` allows an archive 1000 entries and 64 MiB of unpacked bytes, so a folder that passed the unpacker can hold several hundred files. Deleting them one after another on slow storage takes long enough to be noticed, and the main loop also owns the screens. Unpacking is already in the background for the same reason, so the deletion belongs there too.

Take a pack of 900 pictures that together decode to 40,000,000 pixels, above the budget of 32,000,000 in `kPackPixelBudget`. Under the present code the background task ends with "the pack's stickers are too large" and posts that to the main loop. `unpacked` passes it to `finish`, which then deletes the unpacked pictures, the icon and the archive on the main loop before it calls the completion. Under the new code the same text reaches `finish`, but the folder is deleted on the background queue, and the completion receives "the pack's stickers are too large" once that is over.

The second case is a repeated download over an existing "Package" folder of 600 files. At present those 600 files are deleted on the main loop before the unpacking task is even queued. In the new code their deletion is the first step of the background task, and unpacking follows directly. If `removeInsideStamps` refuses the path, the pack still fails with "the pack's folder is not inside the sticker folder".

I put the whole sequence for the archive into one free function, `unpackPack`, which takes the `PackPaths` and returns the reason for a refusal or an empty string. It deletes the old folder, unpacks, and checks the stickers, in the order used today. The order matters, because `ZipUnpacker` requires that its target does not exist yet. Early returns also replace the nested conditions, and the three messages stay word for word as they are.

Both jobs have the same shape: some work in the background, then a step on the main loop that receives its error text. I therefore add a small helper, `offMainLoop`, instead of writing the pair of nested lambdas twice. It stays in the anonymous namespace, since the class declaration does not have to know about it.

The helper also lets me settle a question of ownership. The present background lambda holds `self` and copies it into the posted one, so the background copy can outlive the main loop's copy. The last reference could then be dropped on a worker thread, which would destroy the download there together with any handler it still holds. In `offMainLoop` the second function is moved into the posted task, so the worker keeps no reference after posting. The work function captures only paths and text, never the download itself.

The harder part is the failure path in `finish`. Today it erases the download from `runningDownloads()` first, which is harmless because the deletion follows in the same call. Once the deletion is asynchronous, erasing first would let the user start the same pack again while the old folder is still being deleted, and the cleanup could take the new attempt's files with it. So the entry has to stay in the map until the deletion has ended, and it is erased on the main loop immediately before the completion runs.

This has one visible effect: `running` still returns a failed download for the short time its folder is being deleted. The list row looks a download up by icon address, so a row that appears in that interval finds it and can take it over with `setCompletion`. For that reason I read `completion_` only in the final step, so that the handler set last is the one called. Capturing the completion when the failure happens would report to a row that may have been replaced.

The record needs a decision as well. `TarnStampDownloadStatusTool` is for the main thread only, so its removal can't move into the background with the folder. I drop the record before queueing the deletion. Otherwise the records would name a pack whose files are disappearing. If the program stops in between, the folder has no record, and the existing comment already says that such a folder is removed at the next start.

I considered deleting the folder inside `unpackPack` whenever it fails, which would save one trip through the queue. It would not cover a failed icon or archive download, nor a record that can't be written, because those reach `finish` without passing through that function. The cleanup would then exist in two places with two orders to keep right. Leaving it in `finish` covers every failure, at the cost of one more background task in the unpacking case.

The success path should not change for anyone. It still erases the entry, posts `kFinishedNotification` and calls the completion with an empty error, in that order and within one call on the main loop. A failure is reported a little later than today, because the deletion may wait for a free place on the queue. That is acceptable, since the interface stays responsive meanwhile.

One assumption still has to be checked: `removeInsideStamps` now runs on a worker thread. It works on the file system and compares the path with the stamps folder, so it probably depends on no state that belongs to the main thread, apart from reading where the home folder is. Nothing should move the home folder while a download is under way, but a test that switches it has to wait for the completion first.

A test should let an archive without any picture fail and, inside the completion, check that the error is "the pack holds no sticker picture", that the pack folder is gone and that `running` returns nullptr. Another should start the same pack again from that completion and expect a download, not nullptr. A third should download a pack over an earlier one and find only the new stickers in "Package". Each of them should wait on the main loop for the completion and not assume that the cleanup is immediate.

@@ -1,6 +1,9 @@
 #include "diy/stamp/StampPackDownload.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "diy/stamp/TarnStampDownloadStatusTool.h"
 #include "platform/foundation/ZipUnpacker.h"
@@ -14,10 +17,21 @@
 namespace stamp {
 namespace {
 
-// The downloads under way, by icon address.
+// The downloads under way, by icon address. A failed one stays here until its folder has been
+// cleared away, so that a new attempt never shares the folder with that clearing.
 std::map<std::string, std::weak_ptr<StampPackDownload>>& runningDownloads() {
     static std::map<std::string, std::weak_ptr<StampPackDownload>> downloads;
     return downloads;
+}
+
+// Runs `work` on the background queue, then `then` on the main loop with the error text it gave.
+// `then` is handed over to the main loop whole: what it holds is never let go on a worker thread.
+void offMainLoop(std::function<std::string()> work, std::function<void(const std::string&)> then) {
+    platform::GlobalQueue::async([work = std::move(work), then = std::move(then)]() mutable {
+        std::string error = work();
+        platform::MainLoop::instance().post(
+            [then = std::move(then), error = std::move(error)] { then(error); });
+    });
 }
 
 // What a pack's archive may unpack to: stickers are small pictures.
@@ -27,6 +41,19 @@
     limits.maxTotalBytes = 64u * 1024u * 1024u;
     limits.maxRatio = 200;
     return limits;
+}
+
+// Unpacks the pack's archive into its "Package" folder and checks the stickers in it. Empty when
+// the pack is good, otherwise the reason it is refused. Takes a while: for the background queue.
+std::string unpackPack(const PackPaths& paths) {
+    // A "Package" of an earlier, interrupted attempt goes first: the unpacked folder takes its place whole.
+    if (!removeInsideStamps(paths.package)) return "the pack's folder is not inside the sticker folder";
+    const std::string error = platform::ZipUnpacker(packLimits()).unpack(paths.archive, paths.package);
+    if (!error.empty()) return error;
+    const StickerCheck stickers = checkStickersIn(paths.package);
+    if (stickers.overBudget) return "the pack's stickers are too large";
+    if (stickers.files.empty()) return "the pack holds no sticker picture";
+    return {};
 }
 
 }  // namespace
@@ -84,20 +111,8 @@
 }
 
 void StampPackDownload::unpack() {
-    // A "Package" of an earlier, interrupted attempt goes first: the unpacked folder takes its place whole.
-    if (!removeInsideStamps(paths_.package)) {
-        finish("the pack's folder is not inside the sticker folder");
-        return;
-    }
-    platform::GlobalQueue::async([self = shared_from_this(), archive = paths_.archive, package = paths_.package] {
-        std::string error = platform::ZipUnpacker(packLimits()).unpack(archive, package);
-        if (error.empty()) {
-            const StickerCheck stickers = checkStickersIn(package);
-            if (stickers.overBudget) error = "the pack's stickers are too large";
-            else if (stickers.files.empty()) error = "the pack holds no sticker picture";
-        }
-        platform::MainLoop::instance().post([self, error] { self->unpacked(error); });
-    });
+    offMainLoop([paths = paths_] { return unpackPack(paths); },
+                [self = shared_from_this()](const std::string& error) { self->unpacked(error); });
 }
 
 void StampPackDownload::unpacked(const std::string& error) {
@@ -119,18 +134,28 @@
 }
 
 void StampPackDownload::finish(const std::string& error) {
-    runningDownloads().erase(item_.icon);
     if (error.empty()) {
+        runningDownloads().erase(item_.icon);
         platform::NotificationCenter::defaultCenter().post(kFinishedNotification);
-    } else {
-        // Nothing half-made stays: the folder goes, and with it any record of an earlier download.
-        // The completion shows the failure either way. What can't be removed is found at the next
-        // start: a record without its folder offers the pack for download again, and a folder no
-        // record names is removed.
-        (void)removeInsideStamps(paths_.folder);
-        (void)TarnStampDownloadStatusTool::sharedStampDownloadStatus().removeDownloadStatusRecordByIconUrl(item_.icon);
+        if (auto completion = std::move(completion_)) completion(error);
+        return;
     }
-    if (auto completion = std::move(completion_)) completion(error);
+    // Nothing half-made stays: any record of an earlier download goes, then the folder, which may
+    // hold hundreds of files and is removed off the main loop. The completion shows the failure
+    // either way. What can't be removed is found at the next start: a record without its folder
+    // offers the pack for download again, and a folder no record names is removed.
+    (void)TarnStampDownloadStatusTool::sharedStampDownloadStatus().removeDownloadStatusRecordByIconUrl(item_.icon);
+    offMainLoop(
+        [folder = paths_.folder, error] {
+            (void)removeInsideStamps(folder);
+            return error;
+        },
+        [self = shared_from_this()](const std::string& reason) {
+            // Only now may the pack be started again. The completion is read here, not earlier: a
+            // row shown again meanwhile may have replaced it.
+            runningDownloads().erase(self->item_.icon);
+            if (auto completion = std::move(self->completion_)) completion(reason);
+        });
 }
 
 bool StampPackDownload::deletePack(const TarnStampDownloadItem& item) {
